When the remote host opens a HID channel itself while an outgoing connection is still waiting to open its channels, the controller later opens both channels anyway and replaces the one it already accepted. It should keep the channels the host opened and open only what is missing. If the host supplies both, the connection should be completed without waiting out the delay, because nothing is left to open.

openChannels() runs after the delay that connect() schedules. It re-reads service and device, but it does not look at the channel properties. It calls openL2CAPChannelSync for kPSMControl and then, if that succeeds, for kPSMInterrupt, and when both succeed it stores both results. In the meantime processIncommingConnection can already have stored a channel that the host opened and made this controller its delegate. The two paths therefore don't know about each other, although both fill the same two properties.

Take a connect() after which the host opens its control channel before the delay ends. channelCtl() is then set and channelInt() is null. At present openChannels() still requests a second control channel. If the host accepts it, setChannelCtl(ctl) overwrites the accepted channel, which stays open with this controller as its delegate but is no longer held in a property. Its later close would probably be treated as that of an unknown channel and could end the working connection. If the host refuses the duplicate, the user is told that the connection failed although the host was connecting. With the new conditions the control open is skipped, only kPSMInterrupt is opened, and setChannelCtl is not called because ctl is still null.

I keep the local ctl and interrupt pointers for channels opened by this function, instead of initialising them from the properties. The failure path closes whatever those pointers hold, since a failed open may also leave a channel object that needs closing. An accepted channel must not be closed there, because it is in a property and disconnect() closes it as an ordinary teardown step, continuing from its close callback. The comment on the failure path has to say so, as disconnect() goes straight to clearing the device only when no channel is stored. Rejecting incoming channels while an open is pending would also avoid duplicates, but it would turn away a host that is already doing what the user asked for.

If both channels arrive during the delay, there is nothing to wait for. processIncommingConnection can then cancel openTask_, set it to 0 and call openChannels() directly. I prefer that call to a separate completion path, because openChannels() also registers for the disconnect notification and sends the "connect" event when kUseMetricore is on. With both properties set, status stays bt::kSuccess, no open is attempted and the function returns through the success branch. The check on openTask_ keeps a purely incoming connection out of this path, since no open is pending there. The comment on connect() needs the exception too, because the open no longer always waits for the delay.

Tests should cover a host-opened control channel and a host-opened interrupt channel during the delay, each expecting the same channel object to remain and one outgoing open for the other PSM. A third should supply both and expect no outgoing open, even after time passes the delay, and a single "connect" event. A fourth should let the missing open fail and check that the accepted channel is closed and the device is finally cleared.

@@ -86,7 +86,7 @@
 
 // Needs the device property set beforehand. Stores the service and then only schedules the open,
 // so the caller returns with the connection still busy; openChannels() does the rest after the
-// delay.
+// delay, or as soon as the host has opened both channels itself.
 void InputController::connect() {
     registerAltHotkeys();
     const auto device = this->device();
@@ -120,22 +120,25 @@
 }
 
 // Reads service and device again because a disconnect() during the delay may have cleared them.
-// The link is watched before the channels open, so a drop in between is noticed. The channels go
-// into the properties only when both have opened.
+// The link is watched before the channels open, so a drop in between is noticed. A channel that
+// the host opened during the delay is kept, and only a missing one is opened here. The channels
+// opened here go into the properties only when no open has failed.
 void InputController::openChannels() {
     const auto remote = service();
     const auto device = this->device();
     if (!remote || !device) return;  // torn down while waiting
     registerForDisconnect(*remote);
 
+    // Only what this function opens; they stay null for a channel that the host supplied.
     std::shared_ptr<bt::L2CAPChannel> ctl, interrupt;
-    bt::Status status = remote->openL2CAPChannelSync(ctl, bt::kPSMControl, this);
-    // Tried only if the control channel opened, so status holds the first failure and the error
+    bt::Status status = bt::kSuccess;
+    if (!channelCtl()) status = remote->openL2CAPChannelSync(ctl, bt::kPSMControl, this);
+    // Tried only if the control channel is there, so status holds the first failure and the error
     // path reports that one.
-    if (status == bt::kSuccess) status = remote->openL2CAPChannelSync(interrupt, bt::kPSMInterrupt, this);
+    if (status == bt::kSuccess && !channelInt()) status = remote->openL2CAPChannelSync(interrupt, bt::kPSMInterrupt, this);
     if (status == bt::kSuccess) {
-        setChannelInt(interrupt);
-        setChannelCtl(ctl);
+        if (interrupt) setChannelInt(interrupt);
+        if (ctl) setChannelCtl(ctl);
         if (configFlag(keys::kUseMetricore)) parts_.metricore.sendEvent("connect", device->type());
         return;
     }
@@ -143,7 +146,8 @@
     // The new channels are not in the properties yet, so disconnect() could not find them; if
     // control opened and interrupt failed, ctl is closed here. Releasing the service first lets
     // disconnect() skip the link step and, with no channel stored, go straight to clearing the
-    // device.
+    // device. A channel that the host supplied is stored, so disconnect() closes that one first
+    // and its callback continues from there.
     if (ctl) ctl->closeChannel();
     if (interrupt) interrupt->closeChannel();
     remote->closeConnection();
@@ -197,6 +201,14 @@
     // teardown chain relies on to continue.
     channel->setDelegate(this);
     parts_.application.activateIgnoringOtherApps(true);
+    // The host was faster than the pending open of connect(): with both channels here there is
+    // nothing left to wait for. openChannels() then opens none, but still watches the link and
+    // counts the connection.
+    if (openTask_ != 0 && channelCtl() && channelInt()) {
+        dispatch().cancel(openTask_);
+        openTask_ = 0;
+        openChannels();
+    }
 }
 
 void InputController::l2capChannelOpenComplete(bt::L2CAPChannel& channel, bt::Status status) {
